The recording fuzzer asks the replay for the calls that a recording holds, but it throws most of the answers away. A replay that returned the wrong handle, the wrong product id or another reply's bytes would pass, and so would one that gave up on the first call. The program under `--replay` acts on those answers, so a wrong one misleads it silently.

As long as the calls follow the recording exactly, the fuzzer should fail when an answer differs from the recorded one. It should also confirm that the replay finishes, and that one further call ends it with a single message.

The replay loop makes the same calls in the same order as the recording, and its comment says that the replay answers every call. Nothing holds it to that. The results of `listInterfaces`, the two opens, the two attribute reads and `setFeature` are dropped, and the only check on `getFeature` is that its return value is no larger than `e.length`. The reporter discards its message too, so a replay that ends early leaves no trace. The loop therefore finds crashes and an oversized reply count, but not a wrong answer.

The contract is stronger than that. `ReplayBackend` promises that each call matching the next recorded one gets the recorded answer, and that the first call that differs, or one past the end, ends the replay with a message. The loop already has both halves of the comparison at hand, because `e` carries the recorded answer and the call returns the actual one. The natural step is to compare them where the call is made, rather than to build a second model of the replay beside the loop.

A get shows the gap well. Take an entry with `reportId` 5, `length` 64 and `bytes` holding 5, 1, 2. Under the present lines a return value of 3 passes because 3 is at most 64, but 0 and 64 pass as well, and the contents of `report` are never looked at. Under the new lines `getFeature` has to return 3, and `report` has to hold 5, 1, 2 followed by 61 zeros.

I compare the whole 64-byte buffer and not only the bytes that arrived. `HidBackend` says that a short reply leaves the rest of the data as it was, and callers depend on that to tell a whole reply from leftover request bytes. So `expected` starts as the request, which is zeros with the report ID in front, and the recorded bytes are copied over it. For a failed get with no bytes, `expected` is simply the untouched request. The copy is safe because the fuzzer has already checked that an entry's bytes do not exceed `kMaxReportBytes`, which is 64.

Opens have two outcomes. With a recorded handle of 7, `openReadWrite` or `openForQuery` must return 7. With a recorded error of 5 and the handle left at `kInvalidHid`, the call must return -1 and `lastError` must then give 5. Today both results are ignored, so a replay that returned -1 for the first entry would go unnoticed. I look at `lastError` only when the entry carries a nonzero error, since that number describes a failed open and says nothing useful after a successful one.

The attribute reads and the list follow the same pattern. The boolean has to equal `e.ok`, and the values are compared only when the call succeeded, because the interface does not say what the output arguments hold after a failure. `HidInterfaceInfo` has no equality operator in its header, so a small local helper, `sameInterfaces`, compares its five fields in order. The two opens share one case, and so do the two attribute reads, because `Entry` stores their answers in the same fields and separate cases would repeat the same check.

One situation needs care, or the new checks would fail on a correct replay. When a recorded get asks for more than 64 bytes, the loop does not make the call, because `report` is too small for it. The replay is then still waiting for that get, and the next call that the loop makes differs from it. A flag, `inStep`, turns false at that point, and the comparisons with recorded answers apply only while it is true. The later calls are still made, so the path after a mismatch stays exercised exactly as it is now.

A get with `length` 0 also clears the flag. The report ID travels in the first byte of the buffer, and a buffer of no length has no such byte to offer. The replay probably treats the ID as absent there, so a recorded nonzero `reportId` might not match. The call is still made and its return value is still checked against `e.length`, but I do not claim an answer that the interface leaves unclear.

After each entry made in step, the replay must not have ended. This catches a mismatch on `close`, which returns nothing to compare. Unplug and stop entries make no call, so they cannot end the replay by themselves. Once the loop is over and still in step, `finished` has to be true, since its header defines it as every recorded call having been answered. An empty recording fits that too, because it has no calls left to answer.

Then I make one more call, an `openForQuery` past the end. It must return `kInvalidHid`, and `ended` must become true. I choose an open because its failure value is unambiguous, whereas a list on an unplugged controller could arguably succeed and be empty. The reporter now counts messages instead of discarding them, so the count must be 0 before this call and 1 after it. The counter is declared before the replay, so it outlives the object that holds the lambda.

The existing bound on the reply stays as a check of its own and applies whether or not the loop is in step. The fuzzer itself is the test here, so what matters is that each promise has its own message and a failure says which kind of answer was wrong. `std::equal` joins `std::copy`, so I include `<algorithm>` directly. It is still worth running the saved corpus, especially recordings that contain only unplug or stop entries, because those reach `finished` without a single call having been made.

@@ -5,6 +5,7 @@
 #include "transport/ReplayBackend.h"
 #include "transport/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,16 @@
         i += length;
     }
     return true;
+}
+
+// Compares two interface lists in order, every field of each interface.
+bool sameInterfaces(const std::vector<HidInterfaceInfo> &a, const std::vector<HidInterfaceInfo> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HidInterfaceInfo &x, const HidInterfaceInfo &y) {
+                          return x.path == y.path && x.vendorId == y.vendorId && x.productId == y.productId
+                              && x.usagePage == y.usagePage && x.usage == y.usage;
+                      });
 }
 
 } // namespace
@@ -67,39 +78,78 @@
 
     // Asked exactly what it holds, the replay answers every call within the
     // program's 64-byte report.
+    int reports = 0;
     ReplayBackend replay(recording, "fuzz.rec");
-    // The replay's reports go to a reporter that discards them.
-    replay.setReporter([](const std::string &) {});
+    // The replay's reports are counted, not shown.
+    replay.setReporter([&reports](const std::string &) { ++reports; });
+    // False once a call could not be made as it was recorded: later calls are still made, but
+    // the recorded answers are no longer due.
+    bool inStep = true;
     for (const hidrec::Entry &e : entries) {
         // A fresh zeroed 64-byte report for each entry, so nothing from one call reaches the next.
         std::uint8_t report[64] = {};
         std::vector<HidInterfaceInfo> list;
         std::uint16_t a = 0, b = 0;
         switch (e.op) {
-        case hidrec::Op::List: replay.listInterfaces(list); break;
-        case hidrec::Op::OpenQuery: replay.openForQuery(e.path); break;
-        case hidrec::Op::Attributes: replay.readAttributes(e.handle, a, b); break;
-        case hidrec::Op::Usage: replay.readTopLevelUsage(e.handle, a, b); break;
-        case hidrec::Op::Open: replay.openReadWrite(e.path); break;
+        case hidrec::Op::List: {
+            const bool listed = replay.listInterfaces(list);
+            fuzzCheck(!inStep || (listed == e.ok && (!listed || sameInterfaces(list, e.interfaces))),
+                      "a list is answered as recorded");
+            break;
+        }
+        case hidrec::Op::Attributes:
+        case hidrec::Op::Usage: {
+            const bool read = e.op == hidrec::Op::Attributes ? replay.readAttributes(e.handle, a, b)
+                                                             : replay.readTopLevelUsage(e.handle, a, b);
+            fuzzCheck(!inStep || (read == e.ok && (!read || (a == e.first && b == e.second))),
+                      "a pair of numbers is answered as recorded");
+            break;
+        }
+        case hidrec::Op::OpenQuery:
+        case hidrec::Op::Open: {
+            const HidHandle opened = e.op == hidrec::Op::Open ? replay.openReadWrite(e.path)
+                                                              : replay.openForQuery(e.path);
+            fuzzCheck(!inStep || (opened == e.handle && (e.error == 0 || replay.lastError() == e.error)),
+                      "an open is answered as recorded");
+            break;
+        }
         case hidrec::Op::Set:
             // The recorded bytes are copied into the report, and the size sent is the recorded
             // count.
             std::copy(e.bytes.begin(), e.bytes.end(), report);
-            replay.setFeature(e.handle, report, e.bytes.size());
+            fuzzCheck(replay.setFeature(e.handle, report, e.bytes.size()) == e.ok || !inStep,
+                      "a sent report is answered as recorded");
             break;
         case hidrec::Op::Get:
             // The leading byte carries the report ID the recording asked for.
             report[0] = e.reportId;
-            // A recorded buffer longer than ours is refused, not written past.
-            if (e.length <= sizeof report)
-                fuzzCheck(replay.getFeature(e.handle, report, e.length) <= e.length,
-                          "a reply stays in its buffer");
+            // A recorded buffer longer than ours is refused, not written past, so that call is
+            // missing; an empty one has no room for the report ID.
+            if (e.length == 0 || e.length > sizeof report)
+                inStep = false;
+            if (e.length <= sizeof report) {
+                // The reply lies over the request; what it does not reach stays as it was.
+                std::uint8_t expected[64] = {};
+                expected[0] = e.reportId;
+                std::copy(e.bytes.begin(), e.bytes.end(), expected);
+                const std::size_t arrived = replay.getFeature(e.handle, report, e.length);
+                fuzzCheck(arrived <= e.length, "a reply stays in its buffer");
+                fuzzCheck(!inStep || (arrived == e.bytes.size() && std::equal(report, report + sizeof report, expected)),
+                          "a reply is answered as recorded");
+            }
             break;
         case hidrec::Op::Close: replay.close(e.handle); break;
         case hidrec::Op::Unplug:
         // Unplug and Stop make no backend call here.
         case hidrec::Op::Stop: break;
         }
+        fuzzCheck(!inStep || !replay.ended(), "a recorded call does not end the replay");
+    }
+    // With every recorded call answered, one more is past the end.
+    if (inStep) {
+        fuzzCheck(replay.finished() && reports == 0, "a replay asked all it holds is finished");
+        fuzzCheck(replay.openForQuery("fuzz") == kInvalidHid && replay.ended(), "a call past the end ends the replay");
+        fuzzCheck(reports == 1, "a replay that ends says so once");
     }
     return 0;
 }
